The headless front end accepts script entries that cannot mean what the test intends: mouse events at positions that no front end reports, and keys that wait for an empty text or for one longer than the screen can hold. The mistake then surfaces far from its cause, or as an endless run of polls. Such entries should be refused when they are scripted, with a message saying what is wrong.

`Mouse` and `TypeWhenShown` both push whatever they are given onto `script_` and return. Nothing looks at the row and column of the event, or at the text that the key is to wait for. A wrong argument therefore becomes a normal-looking entry, and its effect appears only when the program reaches it, by which time the line of the test that wrote it is off the stack.

The contract of `MouseEvent` gives rows 1..25 and columns 1..40, with row and column both 0 when the pointer is off the screen. Today `Mouse({Kind::kPress, 26, 4})` is queued like any other event, and a listening program receives a row that does not exist. It probably treats that as a miss, so a test with a mistyped row could pass or fail for the wrong reason. With the check, the same call throws `std::invalid_argument` naming row 26 and column 4. A position of 0 and 0 stays valid, while 0 in just one of the two is refused, because that is neither a cell nor the off-screen position. `Click` scripts its press and release through `Mouse`, so a click on a bad cell throws at the press and queues neither event.

The text has two bad cases. The match is a `find` in the characters presented last, and an empty text is found in any string, even before the first frame. So `TypeWhenShown("", CharKey(' '))` hands the space over as soon as a poll reaches it, although the caller asked for a key that waits. At the other end, a page has `kPageCells` cells, which is 1000, so a text of 1001 characters is never found. Polls never take that key, and because the script is used strictly from the front, they never reach the entries behind it either. A program that only polls would go on indefinitely. Both calls now throw, and the second message gives both lengths. A text of exactly 1000 characters can still fill the page, so it is accepted.

I check when the entry is scripted rather than when it is taken. The exception then comes from the faulty line of the test, and it does not travel through the program under test, which might catch it. Throwing before `push_back` also leaves the script as it was. `std::invalid_argument` suits a fault of the caller, and the neighbouring `NoKeyboard` is a `std::logic_error` as well. I do not refuse a text with a line break: rows are joined without one, so it is probably a mistake, but a cell of text memory can hold any byte.

Tests should pin down the corners 1, 1 and 25, 40 and the position 0, 0 as accepted, and row 26, column 41 and a lone 0 as refused. For texts, the lengths 0 and 1001 should throw and 1000 should not. After each refusal, `keys_left()` should be unchanged.

@@ -8,6 +8,7 @@
 #include "platform/headless/headless_front_end.h"
 
 #include <chrono>
+#include <stdexcept>
 
 #include "platform/errors.h"
 #include "platform/text_mode.h"
@@ -30,6 +31,15 @@
 }
 
 void HeadlessFrontEnd::Mouse(MouseEvent event) {
+  // Checked while the script is written, so the error points at the faulty line of the test and
+  // not at the poll that would release the event.
+  const bool on_screen =
+      event.row >= 1 && event.row <= kRows && event.column >= 1 && event.column <= kColumns;
+  const bool off_screen = event.row == 0 && event.column == 0;
+  if (!on_screen && !off_screen)
+    throw std::invalid_argument("scripted mouse event at row " + std::to_string(event.row) +
+                                ", column " + std::to_string(event.column) +
+                                ": neither a cell of the screen nor row 0, column 0 (off it)");
   script_.push_back({Scripted::When::kMouse, Key{}, event, "", 0});
 }
 
@@ -74,6 +84,15 @@
 }
 
 void HeadlessFrontEnd::TypeWhenShown(const std::string& text, Key key) {
+  // The empty text is found on any screen, even before the first frame: the key would not wait.
+  if (text.empty())
+    throw std::invalid_argument("scripted key waits for an empty text, which any screen shows");
+  // A text longer than the page is never found: polls would never get past this entry.
+  if (text.size() > kPageCells)
+    throw std::invalid_argument("scripted key waits for a text of " +
+                                std::to_string(text.size()) +
+                                " characters, but the screen holds only " +
+                                std::to_string(kPageCells));
   script_.push_back({Scripted::When::kWhenShown, key, {}, text, 0});
 }
 
